Several marketplace errors carry a text from outside, and the seller sees it exactly as it arrived. If that text is blank, the network, redirect and parse sentences stop after a colon or preposition, and an error of kind Other shows nothing at all. Line breaks and very long texts also pass straight through. Those three sentences should stay complete without a detail and otherwise show it on one line at a bounded length. An Other error should always say something and lose its outer white space, but otherwise keep its wording and length. Short, clean texts must read as today.

`format_market_error` builds the sentence for `Network`, `Redirect` and `Parse` by appending `error.text` to a fixed opening, and for `Other` it returns `error.text` with nothing around it. No branch looks at the text first. That is fine while the client supplies a short, clean phrase, but `MarketError` has a default `kind` of `Other` and an empty `text`, and its factories accept any string. So the type allows a blank text for every kind that carries one, and this function is where that becomes visible to the seller.

The blank case is the clearest fault. A redirect with an empty address gives "неожиданный переход на " today, with a preposition and a trailing space and nothing after them. The network and parse sentences end in a colon and a space in the same way. An `Other` error with an empty text gives an empty string. The batch and bulk lot commands put `capitalize_error_text` into the outcome or row message, so a failed lot can end up with no explanation at all.

The second fault is shape. Transport and parser messages probably contain line breaks or quoted fragments of input at times, and the present concatenation copies them in full. A network text of "timeout\n  after 30 s" puts a line break and two spaces in the middle of the sentence. Nothing limits the length either, so a parser that quotes a large part of a page would fill the seller's screen with it.

I want one helper, `with_detail`, for the three kinds whose text completes a fixed sentence. It takes the opening, the words that join the opening to the detail, and the detail itself. Keeping the joint apart from the opening is what makes the blank case come out right: for a redirect the opening is "неожиданный переход" and the joint is " на ", so an empty address yields "неожиданный переход" and an address that is present yields the same sentence as now. Stripping a trailing colon from a finished string afterwards would not cover the redirect, whose joint is a preposition.

For the tidying itself, `core/text.hpp` already has what I need. `collapse_white_space` trims and folds every run of white space into one ASCII space, using the Unicode property, so a text made only of NBSP counts as blank too. `quote_excerpt` then bounds the length and marks the cut with "…". The order matters: collapsing first means that indentation and blank lines do not use up the limit. The network text above then reads "timeout after 30 s" at the end of its sentence.

The default `quote_limit` is 64 scalars, which suits a quoted value but is tight for a diagnostic. A transport message that includes a host name, or an ordinary address, can pass 64 scalars and would lose the useful part. I therefore set `detail_limit` to 300 for these sentences. A detail of exactly 300 scalars stays whole, and a longer one becomes its first 300 scalars plus the ellipsis. The count is in scalars, not bytes, so Cyrillic text gets the same room as Latin text and no character is split.

`Other` needs different treatment, because its text is the whole sentence and not a detail inside one. It is probably often the marketplace's own reason for refusing something, and cutting or reflowing it could hide what the seller has to correct. So `own_sentence` only trims the ends and keeps the inside and the length as they are. When nothing remains, it returns "произошла неизвестная ошибка", which starts in lower case as most of the fixed sentences do. The return after the switch hands out the same raw text, so it goes through the same helper and cannot produce an empty message either.

Trimming `Other` also mends something in `capitalize_error_text`, which upper-cases only the first scalar of the formatted sentence. With the text "\nцена слишком низкая" the first scalar is a line break today, so the letter after it stays small and the row starts with an empty line. With the trimmed text the result is "Цена слишком низкая". The function body does not have to change, but I want a comment there, because it now relies on the formatter leaving no white space in front.

The signatures stay as they are, so callers compile unchanged. `Status` and the sentences without a carried text keep their wording, since I leave those branches alone. For the carrying kinds, a text that is already on one line, singly spaced, trimmed and within the limit comes out as it does now. Existing tests compare some of these messages exactly, so I still have to check that none of them expects a dangling colon or an empty `Other` message.

New tests should pin the boundaries. Each of `Network`, `Redirect` and `Parse` needs an empty text and a text of white space only, both giving the bare opening. A text with a line break should come out on one line, and texts of 300 and 301 scalars should show where the ellipsis begins. For `Other`, I would test the blank fallback, the trimmed ends, and a long text with an inner line break that survives untouched. One `capitalize_error_text` case with leading white space covers the capital letter.

@@ -3,12 +3,48 @@
  * kind. Both translations switch on the error's kind; the text or status is used only for the
  * kinds that carry one. The two AppError builders combine these results and differ in how the
  * message's first letter is treated.
+ *
+ * A carried text comes from outside and may be blank, span several lines or be very long, so it
+ * is tidied here before the seller sees it.
  */
 #include "zuvelo/market_error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 
 namespace zl::market {
+
+namespace {
+
+// The most scalars of a carried text that a fixed sentence repeats. Wider than
+// core::quote_limit, which would cut ordinary addresses and transport messages.
+constexpr std::size_t detail_limit = 300;
+
+// `lead`, followed by `joint` and the carried text on one line. A blank text leaves `lead`
+// alone, so the sentence does not end in a colon or a preposition.
+std::string with_detail(std::string_view lead, std::string_view joint, std::string_view text) {
+    std::string sentence{lead};
+    // Folded before it is cut, so that indentation does not use up the limit.
+    const std::string detail = core::collapse_white_space(text);
+    if (!detail.empty()) {
+        sentence += joint;
+        sentence += core::quote_excerpt(detail, detail_limit);
+    }
+    return sentence;
+}
+
+// A carried text that is the whole sentence. Only its ends are trimmed: the inside may be a
+// reason the seller has to read in full. A blank text gives a general sentence instead.
+std::string own_sentence(std::string_view text) {
+    const std::string_view trimmed = core::trim(text);
+    if (trimmed.empty()) return "произошла неизвестная ошибка";
+    return std::string{trimmed};
+}
+
+}  // namespace
 
 // Most fixed sentences start in lower case so that they can follow other words;
 // capitalize_error_text serves the places where one stands alone.
@@ -26,19 +62,19 @@
         case Kind::RateLimited:
             return "Zuvelo просит подождать: слишком много запросов";
         case Kind::Network:
-            return "нет связи с Zuvelo: " + error.text;
+            return with_detail("нет связи с Zuvelo", ": ", error.text);
         case Kind::Status:
             return "Zuvelo ответил кодом " + std::to_string(error.status);
         case Kind::Redirect:
-            return "неожиданный переход на " + error.text;
+            return with_detail("неожиданный переход", " на ", error.text);
         case Kind::Parse:
-            return "не удалось разобрать страницу Zuvelo: " + error.text;
+            return with_detail("не удалось разобрать страницу Zuvelo", ": ", error.text);
         case Kind::Other:
-            return error.text;
+            return own_sentence(error.text);
     }
     // Reached only if `kind` holds a value outside the enumeration. With no default label,
     // compilers that check switches can report a newly added kind.
-    return error.text;
+    return own_sentence(error.text);
 }
 
 core::ErrorKind market_error_kind(const MarketError& error) {
@@ -72,6 +108,8 @@
     return ErrorKind::Internal;
 }
 
+// Relies on format_market_error leaving no white space in front: upper_first changes only the
+// first scalar, so a leading line break would keep the first letter small.
 std::string capitalize_error_text(const MarketError& error) {
     return core::upper_first(format_market_error(error));
 }
